The contact card in the message bubble works out vertical centring by hand in layout() for the avatar, name column, emoji, chevron and time, and again in paint() for the icon and label. paint() also carries the point-by-point drawing of the chevron and the small card mark, and places its two text lines from the font ascent separately. This makes the card's structure hard to read and a spacing change easy to get wrong. State the centring rule and the text placement once, and let paint() read as the sequence of the card's parts. The card must look and behave exactly as before.

The contact card divides its work between layout(), which computes rectangles, and paint(), which draws what no child widget covers. Both functions rest on one small rule: an element of some height is centred in a horizontal band of the card. That rule has no name today. It is written out as an expression wherever it is needed, with different variables each time, and a reader has to check each one to see that it is the same rule.

In layout() I count five such expressions. The avatar, the name column and the chevron are centred in the upper part, so they use upperHeight and an implied top of 0. The emoji is centred in the name line, so it starts from columnTop and uses nameHeight. The time row is centred in the lower part, so it starts from m_lowerTop and uses lowerHeight. In paint() the icon and the label repeat the lower-part form twice more.

Three of these elements, the avatar, the emoji and the chevron, are also squares, and so is the icon in paint(). Each of them therefore names its side constant three times: once inside the centring and twice as width and height. If somebody copies one of these and changes only two of the three names, the result compiles and is slightly off centre, which is hard to notice in review.

paint() has a second problem, which is that it mixes levels. It decides which parts the card has and in which colours they appear, but it also contains the three points of the chevron and the outline, dot and two short lines of the card mark. Those strokes depend on nothing but a box and a colour. They take up much of the function and hide the simple order of username, chevron, hairline, mark and label.

The two text lines show the same pattern on a smaller scale. The username and the label each set a font, set a pen, build a QFontMetricsF from painter.font() and add the ascent, because drawText() with a point expects the baseline while the card thinks in tops. The label does the centring in the same expression, so its y coordinate is a sum of three terms broken across two lines.

I give the rule a name first. cardCentredTop takes the top of the band, its height and the height of the element, and returns bandTop + (bandHeight - height) / 2. cardCentredSquare builds the QRectF for a square element on top of it, so the side is given once. Passing the band's top explicitly matters, because the emoji and the lower part do not start at 0, and a helper for the upper part alone would leave those cases written by hand.

For the drawing I use three free functions beside cardFaded: paintContactLine for a text line given by its top left corner, paintContactChevron and paintContactMark. I prefer free functions to private members here, because none of them needs the message, the context or a stored rectangle. Their parameters then show everything they depend on, and paint() keeps the choice of boxes and colours.

One tempting simplification is to compute the lower part's height once in layout(), store it, and use it in paint() too. I decide against it. The comment in paint() says that its value comes from the rounded size: 103 - 72.5 gives 30.5 where layout() has 30. Sharing one value would move either the icon and label or the time row by a quarter of a pixel, and that is a visual change that this work must not make. So the two heights stay separate and each is passed to the same helper.

Ordinary text makes a good example for the upper part. With an upper part of 72, the avatar's side of 48 gives (72 - 48) / 2 = 12 under the present expression, and the helper gives 0 + 12. The name column of 36 starts at 18 either way. An emoji with a side of 18 in a name line of 19 that starts at 18 lands at 18 + 0.5 = 18.5 in both forms. Adding 0 for the upper part does not alter a floating-point result, and the other forms keep the same order of operations.

The lower part works the same way. With m_lowerTop at 72.5 and layout()'s height of 30, a time row 14 high starts at 80.5. In paint(), with 30.5, an icon of side 14 starts at 80.75 and a label 15 high starts at 80.25. These are the values before and after, and the difference between 80.5 and 80.75 is exactly the one that a merged height would erase.

The chevron can be checked by its points. For a box at 228, 26 with a side of 20, the present lines draw from 236, 31 to 241, 36 and back to 236, 41. paintContactChevron applies the same fractions to the box it is given, with the same pen width, caps and joins, so it draws the same three points. The colour, the text colour faded by 0.4, still comes from paint().

Painter state needs some care, since paint() sets pens, brushes and fonts in sequence inside one save() and restore() pair. Each helper sets the state that its own strokes need. paintContactMark in particular keeps the setBrush(Qt::NoBrush) call, because the brush still holds the bubble colour from the box at that point and would otherwise fill the outline and the dot. The order of the parts stays as it is, and the username is still skipped when m_username is empty.

One detail does shift: the label's height is now measured from the font that is handed to the painter, since the top has to be known before paintContactLine sets that font. The font probably has a fixed pixel size, as the parameter name of bubble_rules::fontOf says, so both ways of measuring should give the same height. layout() already measures its texts in this way, and the ascent is still read from painter.font() inside the helper.

Nothing changes for the rest of the program. MessageBubble calls layout() with its column width, then paint(), and the signatures and the returned size are untouched. A test should pin the geometry of the avatar and emoji widgets, which contactCardFacts() hands out, for a card with an emoji and one without. A comparison of the rendered card with and without a username would cover the painted half, including the quarter pixel between icon and time row.

@@ -50,6 +50,50 @@
     return faded;
 }
 
+// The top of something `height` high that is centred in a band of the card, where the band starts
+// at `bandTop` and is `bandHeight` high.
+qreal cardCentredTop(qreal bandTop, qreal bandHeight, qreal height) {
+    return bandTop + (bandHeight - height) / 2;
+}
+
+// A square of `side` with its left edge at `left`, centred vertically in such a band.
+QRectF cardCentredSquare(qreal left, qreal bandTop, qreal bandHeight, qreal side) {
+    return QRectF(left, cardCentredTop(bandTop, bandHeight, side), side, side);
+}
+
+// Draws one line of text by its top left corner; drawText() itself expects the baseline.
+void paintContactLine(QPainter& painter, const QFont& font, const QColor& color, const QPointF& topLeft,
+                      const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
+
+void paintContactChevron(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Three points form the arrow: it starts at 0.4 of the width, reaches its tip at 0.65
+    // halfway down and returns to 0.4.
+    const qreal back = box.left() + box.width() * 0.4;
+    const qreal tip = box.left() + box.width() * 0.65;
+    painter.drawPolyline(QList<QPointF>{{back, box.top() + box.height() * 0.25},
+                                        {tip, box.center().y()},
+                                        {back, box.bottom() - box.height() * 0.25}});
+}
+
+// The mark is a small card outline, with a dot for the portrait and two short lines for the text
+// beside it.
+void paintContactMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(QPen(color, 1.3));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF card = box.adjusted(0.5, 2, -0.5, -2);
+    const qreal middle = card.center().y();
+    painter.drawRoundedRect(card, 1.5, 1.5);
+    painter.drawEllipse(QPointF(card.left() + card.width() * 0.3, middle - 1), 1.6, 1.6);
+    for (const qreal y : {middle - 1.5, middle + 1.5})
+        painter.drawLine(QPointF(card.left() + card.width() * 0.55, y), QPointF(card.right() - 1.5, y));
+}
+
 // A shared contact: the avatar, the coloured name with the emoji status and the "@" name, a
 // chevron, and below a hairline the "Contact Card" label with the time. A tap opens the profile.
 class ContactCardContent : public BubbleContent {
@@ -97,26 +141,25 @@
         // The avatar sets the height for ordinary text: a name of 19 and a username of 15 make a
         // column of 36, under 48, so the upper part is 72 high and the column starts at 18.
         const qreal upperHeight = 2 * kCardPadding + qMax(kCardAvatar, columnHeight);
-        m_avatarRect = QRectF(kCardPadding, (upperHeight - kCardAvatar) / 2, kCardAvatar, kCardAvatar);
-        const qreal columnTop = (upperHeight - columnHeight) / 2;
+        m_avatarRect = cardCentredSquare(kCardPadding, 0, upperHeight, kCardAvatar);
+        const qreal columnTop = cardCentredTop(0, upperHeight, columnHeight);
         // On a very narrow card the emoji can leave less than nothing for the name, so the width
         // is held at 0.
         m_nameRect = QRectF(columnLeft, columnTop, qMax<qreal>(0, nameWidth), nameHeight);
         // Computed whether or not there is an emoji; placeViews() uses it just when the widget
         // exists.
-        m_emojiRect = QRectF(m_nameRect.right() + 4, columnTop + (nameHeight - kCardEmojiSize) / 2,
-                             kCardEmojiSize, kCardEmojiSize);
+        m_emojiRect = cardCentredSquare(m_nameRect.right() + 4, columnTop, nameHeight, kCardEmojiSize);
         m_shownUsername = userMetrics.elidedText(m_username, Qt::ElideRight, columnWidth);
         m_usernameTop = columnTop + nameHeight + 2;
-        m_chevronRect = QRectF(width - kCardPadding - kCardChevron, (upperHeight - kCardChevron) / 2,
-                               kCardChevron, kCardChevron);
+        m_chevronRect =
+            cardCentredSquare(width - kCardPadding - kCardChevron, 0, upperHeight, kCardChevron);
         m_hairline = upperHeight;
         const qreal lowerHeight = 2 * kCardLowerVertical + qMax(kCardIconSize, m_timeRow.size.height());
         // The half pixel is the thickness of the hairline. With an upper part of 72 and a lower
         // part of 30 the card ends at 102.5, rounded up to 103.
         m_lowerTop = upperHeight + 0.5;
         m_timeOrigin = QPointF(width - kCardPadding - m_timeRow.size.width(),
-                               m_lowerTop + (lowerHeight - m_timeRow.size.height()) / 2);
+                               cardCentredTop(m_lowerTop, lowerHeight, m_timeRow.size.height()));
         m_size = QSizeF(width, std::ceil(m_lowerTop + lowerHeight));
         return m_size;
     }
@@ -132,45 +175,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.bubble);
         painter.drawPath(box);
-        if (!m_username.isEmpty()) {
-            painter.setFont(bubble_rules::fontOf(context().widget, kCardUsernameSize));
-            painter.setPen(cardFaded(colors.text, 0.6));
-            const QFontMetricsF metrics(painter.font());
-            painter.drawText(QPointF(m_nameRect.left(), m_usernameTop + metrics.ascent()), m_shownUsername);
-        }
-        // The chevron.
-        painter.setPen(QPen(cardFaded(colors.text, 0.4), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QRectF c = m_chevronRect;
-        // Three points form the arrow: it starts at 0.4 of the width, reaches its tip at 0.65
-        // halfway down and returns to 0.4.
-        painter.drawPolyline(QList<QPointF>{{c.left() + c.width() * 0.4, c.top() + c.height() * 0.25},
-                                            {c.left() + c.width() * 0.65, c.center().y()},
-                                            {c.left() + c.width() * 0.4, c.bottom() - c.height() * 0.25}});
+        if (!m_username.isEmpty())
+            paintContactLine(painter, bubble_rules::fontOf(context().widget, kCardUsernameSize),
+                             cardFaded(colors.text, 0.6), QPointF(m_nameRect.left(), m_usernameTop),
+                             m_shownUsername);
+        paintContactChevron(painter, m_chevronRect, cardFaded(colors.text, 0.4));
         painter.fillRect(QRectF(0, m_hairline, m_size.width(), 0.5), cardFaded(colors.text, 0.1));
         // The card mark and its label.
         const QColor muted = cardFaded(colors.text, 0.5);
         // Taken from the rounded size, so it can be a fraction larger than in layout(): 103 - 72.5
         // gives 30.5 where layout() had 30. The icon and label are centred in this value.
         const qreal lowerHeight = m_size.height() - m_lowerTop;
-        const QRectF icon(kCardPadding, m_lowerTop + (lowerHeight - kCardIconSize) / 2, kCardIconSize,
-                          kCardIconSize);
-        painter.setPen(QPen(muted, 1.3));
-        painter.setBrush(Qt::NoBrush);
-        // The mark is a small card outline, with a dot for the portrait and two short lines for
-        // the text beside it.
-        const QRectF card = icon.adjusted(0.5, 2, -0.5, -2);
-        painter.drawRoundedRect(card, 1.5, 1.5);
-        painter.drawEllipse(QPointF(card.left() + card.width() * 0.3, card.center().y() - 1), 1.6, 1.6);
-        painter.drawLine(QPointF(card.left() + card.width() * 0.55, card.center().y() - 1.5),
-                         QPointF(card.right() - 1.5, card.center().y() - 1.5));
-        painter.drawLine(QPointF(card.left() + card.width() * 0.55, card.center().y() + 1.5),
-                         QPointF(card.right() - 1.5, card.center().y() + 1.5));
-        painter.setFont(bubble_rules::fontOf(context().widget, 12));
-        painter.setPen(muted);
-        const QFontMetricsF labelMetrics(painter.font());
-        painter.drawText(QPointF(icon.right() + 4, m_lowerTop + (lowerHeight - labelMetrics.height()) / 2 +
-                                                       labelMetrics.ascent()),
-                         m_label);
+        const QRectF icon = cardCentredSquare(kCardPadding, m_lowerTop, lowerHeight, kCardIconSize);
+        paintContactMark(painter, icon, muted);
+        const QFont labelFont = bubble_rules::fontOf(context().widget, 12);
+        const qreal labelTop = cardCentredTop(m_lowerTop, lowerHeight, QFontMetricsF(labelFont).height());
+        paintContactLine(painter, labelFont, muted, QPointF(icon.right() + 4, labelTop), m_label);
         painter.restore();
         paintTimeRow(painter, m_timeRow, m_timeOrigin, spinnerTurn);
     }
